The options dialog also lets the user choose the wall chart's paper, but the tests of this dialog never touch that list. If OK dropped the paper, Cancel kept it, or a change of language moved the selection, these tests would still pass. Please cover the paper choice: what the list shows for each paper and when none is chosen, what OK and Cancel do with it, when the locale's paper counts as chosen, what happens while a language is picked, a refused or accepted first start, and two windows with different papers. The checks must hold under any locale.

The dialog under test has four lists: LangCB, FavCB, TimeZoneCB and PaperCB. The comment at the top of the test class speaks of the language, the favourite and the time zone, and the cases I am extending follow that comment. The cancel case picks Senegal and French and nothing else. The first start case picks only Spanish before its second click on OK. No statement in any of these places reads or sets the paper.

That matters because the paper has rules of its own, unlike those of its neighbours. TPreferences holds it as an optional: it is empty while the locale's paper applies, it is filled once the user chooses another paper, and it stays filled whatever is chosen later. The favourite, by contrast, survives a cancelled dialog. Someone who handles the paper by copying the favourite's code could easily make Cancel keep the paper too, and the present cancel case would not notice.

The first design question is how a test names an entry of PaperCB. For the favourites an entry is simply the team number, and existing checks pin that down. For the papers I only know the enumeration: A4 is 0, A3 is 1 and Letter is 2. The list probably uses the same order, but I have not confirmed it, and a user would not care about the order anyway. I therefore do not write entry numbers into the checks.

Instead, a helper named PaperEntry opens a dialog whose preferences hold a given paper and returns the index that PaperCB shows. The tests then pick that index in another dialog. If the helper returned the same index for every paper, the later checks would be weak, so one case first requires that each paper has a valid entry and that no two papers share one. The same case compares the entry for no paper with the entry for DefaultPaper().

The second question is the locale. DefaultPaper() depends on the environment of the test run: under en_US.UTF-8 it is Letter, under de_DE it is A4. A test that expects A4 for an empty preference would fail on some machines. Changing the environment inside the test is possible, but then the result would depend on whether the value is read again each time, which I would still have to check. Comparing with DefaultPaper() avoids that dependence.

A3 is useful here, because the locale rule gives only Letter or A4. Choosing A3 is therefore always a choice other than the locale's, on any machine. The cancel case, the first start case, the two-window case and the case about the optional all rely on this, and the helper WithPaper carries a comment that says so.

For OK I use a data-driven case with a starting paper and a chosen one, where -1 stands for no starting paper. Take the row from none to A3: the document starts with an empty optional, the test picks the entry for A3 and clicks OK, and ChartPaper() must give TPaper::A3. When the dialog is opened again, PaperCB must show the same entry. The same case also checks that the Spanish language, Paraguay and the time zone code survive, because OK hands over the whole of TPreferences and a paper choice must not disturb the rest.

ChartPaper() alone cannot tell an empty optional from one that holds the locale's paper, so the rule about keeping the choice gets its own case. Under en_US.UTF-8 it runs as follows. OK with nothing touched leaves the optional empty. OK after picking A3 fills it with A3. OK after picking the locale's entry must leave it filled with Letter, and not empty it again. Under de_DE the last value is A4 and the three steps are the same.

Picking a language in LangCB renames the papers at once, before OK. I do not want to put translated paper names into the test from a guess. The case therefore opens one dialog in the target language and collects its entries, then opens another in the starting language, picks the target language and compares the two lists of texts. The index must stay where it was, and OK must then apply both the new language and A3. This comparison is only as sharp as the difference between the translations, but it fails if the names stay in a language where they read differently.

On the first start two behaviours are worth pinning down. In the refused case the dialog now receives A3 in its preferences and the user picks A4 before the second OK, which fails for want of a time zone. Of the preferences, that case today only proves that preferences().language is still French, and afterwards it also proves that preferences().paper is still A3. In the accepted case the user never touches the paper, so chosen.paper must be empty, and the locale's paper goes on applying.

For Cancel, the present lines pick Senegal and French and find favorite equal to Senegal and language equal to English. With A3 picked as well, the paper in the document's preferences must still be empty afterwards. This makes the contrast explicit in a single case: of the three picks, only the favourite index is kept.

The case about two windows gains a paper for the same reason that it already has a language and a favourite. The French window chooses A3 through its own dialog, and the English window's optional must remain empty. I do this after choosePreferences, since that helper takes only a language and a favourite. The dialog should find a valid time zone there, because the default offset of 0.0 with code x35 is the hosts' time, which has an entry.

I leave the captions and mnemonics of the paper list out of this work. Checking them would need the exact caption in each language, and I would have to look those texts up first. A guessed caption would make a test fail for the wrong reason. The purpose here is the choice itself and what becomes of it.

Nothing in the program changes, so the risk lies only in a check that expects too much. I have kept each expectation to what TOptionsForm and TPreferences promise, and compared the dialog with itself where the promise gives no concrete value. The optional is checked with QVERIFY and a direct comparison, since a printed optional would say little in a failure message, while ChartPaper() and the indices go through QCOMPARE like the other values.

@@ -1,9 +1,10 @@
-// The options dialog: choosing the language, the favourite and the time
-// zone, the first start's insistence, and team names carried into a newly
-// chosen language.
+// The options dialog: choosing the language, the favourite, the time zone
+// and the wall chart's paper, the first start's insistence, and team names
+// carried into a newly chosen language.
 
 #include "core/groups/fixtures.h"
 #include "core/i18n/names.h"
+#include "core/settings/chartPaper.h"
 #include "settings/optionsForm.h"
 #include "support/grid.h"
 #include "support/tournament.h"
@@ -25,6 +26,12 @@
   void reopeningShowsTheChoices_data();
   void reopeningShowsTheChoices();
   void languageListRelabelsFavourites();
+  void eachPaperHasItsEntry();
+  void okAppliesThePaper_data();
+  void okAppliesThePaper();
+  void paperIsKeptOnceOtherThanTheLocales();
+  void languageListRenamesPapers_data();
+  void languageListRenamesPapers();
   void cancelKeepsFavouriteIndexOnly();
   void switchingLanguageCarriesNames();
   void sameLanguageChangesNothing();
@@ -55,6 +62,33 @@
 {
   // Fields in order: language, favourite team, time-zone offset in days, time-zone code.
   return {language, favourite, offset, code};
+}
+
+// Preferences with a paper for the wall chart; without one the locale's applies. A3 is no
+// locale's paper, so choosing it is a choice other than the locale's wherever the tests run.
+TPreferences WithPaper(TPreferences preferences, std::optional<TPaper> paper)
+{
+  preferences.paper = paper;
+  return preferences;
+}
+
+// The entry the paper list shows for a paper, or for none: the tests pick papers by it, so that
+// they do not depend on the list's order.
+int PaperEntry(std::optional<TPaper> paper)
+{
+  TScriptedDialogs dialogs;
+  TOptionsForm o(nullptr, dialogs, WithPaper(Chosen(LangEnglish), paper), false);
+  o.show();
+  return o.PaperCB->currentIndex();
+}
+
+// The texts of all entries of a list, in order.
+QStringList EntriesOf(const QComboBox *list)
+{
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    texts << list->itemText(i);
+  return texts;
 }
 
 // Opens the options dialog from the menu and runs `use` on it while it is shown.
@@ -79,7 +113,7 @@
   // Whatever is in force, the first start speaks English.
   TScriptedDialogs dialogs;
   // The last argument marks a first start, which overrides the French preferences passed in.
-  TOptionsForm o(nullptr, dialogs, Chosen(LangFrench), true);
+  TOptionsForm o(nullptr, dialogs, WithPaper(Chosen(LangFrench), TPaper::A3), true);
   o.show();
   QVERIFY(!o.CancelButton->isEnabled());
   QCOMPARE(o.LangCB->currentIndex(), -1);
@@ -89,6 +123,7 @@
   QTest::mouseClick(o.OKButton, Qt::LeftButton);
   QVERIFY(o.isVisible());
   choose(o.LangCB, LangSpanish);
+  choose(o.PaperCB, PaperEntry(TPaper::A4));
   QTest::mouseClick(o.OKButton, Qt::LeftButton);
   QVERIFY(o.isVisible());
   // Language is checked before time zone: the second OK, with only a language chosen, raises the
@@ -101,6 +136,8 @@
   // Nothing was accepted, so preferences() still holds the French passed in, not the Spanish
   // picked.
   QCOMPARE(o.preferences().language, int(LangFrench));
+  // Nor is the paper picked taken over.
+  QVERIFY(o.preferences().paper == TPaper::A3);
 }
 
 void TestOptions::firstStartOkTranslatesDesignNames()
@@ -120,6 +157,8 @@
   QCOMPARE(chosen.favorite, int(Germany));
   QCOMPARE(chosen.timeZoneCode, QStringLiteral("GMTP1C"));
   QCOMPARE(chosen.timeZoneOffset, -8.0 / 24);
+  // The paper was not touched: the locale's goes on applying.
+  QVERIFY(!chosen.paper.has_value());
   // Labels already showing the English "Germany" are carried into French; Final411Lbl below, still
   // showing the placeholder, is left alone.
   QCOMPARE(g.text("Final842Lbl"), QStringLiteral("Allemagne"));
@@ -195,19 +234,126 @@
   QCOMPARE(g.form().document().preferences().language, int(LangEnglish));   // nothing applied without OK
 }
 
-// Cancel after picking Senegal and French: the favourite index is kept in the preferences, the
-// language is not, and no favourite name or highlight is applied.
+void TestOptions::eachPaperHasItsEntry()
+{
+  QList<int> entries;
+  for (int paper = 0; paper < PaperCount; ++paper) {
+    const int entry = PaperEntry(TPaper(paper));
+    QVERIFY(entry >= 0);
+    QVERIFY(!entries.contains(entry));
+    entries << entry;
+  }
+  // With no paper chosen the list shows the locale's.
+  QCOMPARE(PaperEntry(std::nullopt), PaperEntry(DefaultPaper()));
+}
+
+void TestOptions::okAppliesThePaper_data()
+{
+  QTest::addColumn<int>("before");   // -1: no paper chosen yet
+  QTest::addColumn<int>("chosen");
+  QTest::newRow("none, then A4") << -1 << int(TPaper::A4);
+  QTest::newRow("none, then A3") << -1 << int(TPaper::A3);
+  QTest::newRow("none, then Letter") << -1 << int(TPaper::Letter);
+  QTest::newRow("A3, then A4") << int(TPaper::A3) << int(TPaper::A4);
+  QTest::newRow("A3, then Letter") << int(TPaper::A3) << int(TPaper::Letter);
+  QTest::newRow("Letter, then A3") << int(TPaper::Letter) << int(TPaper::A3);
+}
+
+void TestOptions::okAppliesThePaper()
+{
+  QFETCH(int, before);
+  QFETCH(int, chosen);
+  std::optional<TPaper> start;
+  if (before >= 0)
+    start = TPaper(before);
+  const int entry = PaperEntry(TPaper(chosen));
+  TGridDriver g;
+  g.form().document().setPreferences(
+      WithPaper(Chosen(LangSpanish, Paraguay, -8.0 / 24, QStringLiteral("GMTP1C")), start));
+  openOptions(g, [entry](TOptionsForm *o) {
+    choose(o->PaperCB, entry);
+    QTest::mouseClick(o->OKButton, Qt::LeftButton);
+    QVERIFY(!o->isVisible());
+  });
+  const TPreferences &now = g.form().document().preferences();
+  QCOMPARE(ChartPaper(now), TPaper(chosen));
+  // The other choices stay as they were.
+  QCOMPARE(now.language, int(LangSpanish));
+  QCOMPARE(now.favorite, int(Paraguay));
+  QCOMPARE(now.timeZoneCode, QStringLiteral("GMTP1C"));
+  openOptions(g, [entry](TOptionsForm *o) { QCOMPARE(o->PaperCB->currentIndex(), entry); });
+}
+
+// The locale's paper is not written down as a choice until another one has been chosen; from then
+// on whatever is chosen is kept, the locale's paper too.
+void TestOptions::paperIsKeptOnceOtherThanTheLocales()
+{
+  TGridDriver g;
+  g.form().document().setPreferences(Chosen(LangEnglish));
+  const TPreferences &now = g.form().document().preferences();
+  openOptions(g, [](TOptionsForm *o) { QTest::mouseClick(o->OKButton, Qt::LeftButton); });
+  QVERIFY(!now.paper.has_value());
+  openOptions(g, [](TOptionsForm *o) {
+    choose(o->PaperCB, PaperEntry(TPaper::A3));
+    QTest::mouseClick(o->OKButton, Qt::LeftButton);
+  });
+  QVERIFY(now.paper == TPaper::A3);
+  openOptions(g, [](TOptionsForm *o) {
+    choose(o->PaperCB, PaperEntry(DefaultPaper()));
+    QTest::mouseClick(o->OKButton, Qt::LeftButton);
+  });
+  QVERIFY(now.paper.has_value());
+  QCOMPARE(*now.paper, DefaultPaper());
+}
+
+void TestOptions::languageListRenamesPapers_data()
+{
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("English to Spanish") << int(LangEnglish) << int(LangSpanish);
+  QTest::newRow("English to French") << int(LangEnglish) << int(LangFrench);
+  QTest::newRow("French to English") << int(LangFrench) << int(LangEnglish);
+}
+
+void TestOptions::languageListRenamesPapers()
+{
+  QFETCH(int, from);
+  QFETCH(int, to);
+  // The names as a dialog opened in the other language shows them.
+  TScriptedDialogs dialogs;
+  TOptionsForm other(nullptr, dialogs, Chosen(to), false);
+  other.show();
+  const QStringList names = EntriesOf(other.PaperCB);
+  other.hide();
+  TGridDriver g;
+  g.form().document().setPreferences(WithPaper(Chosen(from), TPaper::A3));
+  openOptions(g, [&](TOptionsForm *o) {
+    const int entry = o->PaperCB->currentIndex();
+    // Picking the language renames the papers at once and keeps the one chosen.
+    choose(o->LangCB, to);
+    QCOMPARE(EntriesOf(o->PaperCB), names);
+    QCOMPARE(o->PaperCB->currentIndex(), entry);
+    QTest::mouseClick(o->OKButton, Qt::LeftButton);
+  });
+  QCOMPARE(g.form().document().preferences().language, to);
+  QVERIFY(g.form().document().preferences().paper == TPaper::A3);
+}
+
+// Cancel after picking Senegal, French and A3: the favourite index is kept in the preferences, the
+// language and the paper are not, and no favourite name or highlight is applied.
 void TestOptions::cancelKeepsFavouriteIndexOnly()
 {
   TGridDriver g;
   g.form().document().setPreferences(Chosen(LangEnglish));
   openOptions(g, [](TOptionsForm *o) {
     choose(o->FavCB, Senegal);
+    choose(o->PaperCB, PaperEntry(TPaper::A3));
     choose(o->LangCB, LangFrench);
     QTest::mouseClick(o->CancelButton, Qt::LeftButton);
   });
   QCOMPARE(g.form().document().preferences().favorite, int(Senegal));
   QCOMPARE(g.form().document().preferences().language, int(LangEnglish));
+  QVERIFY(!g.form().document().preferences().paper.has_value());
   QVERIFY(g.form().document().names().favourite.isEmpty());
   // GA12Lbl, which shows Senegal, keeps the application's normal text colour.
   QCOMPARE(g.label("GA12Lbl")->palette().color(QPalette::Active, QPalette::WindowText),
@@ -270,6 +416,12 @@
   // Only the French window's document changes; the English one keeps its own texts, favourite and
   // language.
   french.choosePreferences(LangFrench, Germany);
+  openOptions(french, [](TOptionsForm *o) {
+    choose(o->PaperCB, PaperEntry(TPaper::A3));
+    QTest::mouseClick(o->OKButton, Qt::LeftButton);
+  });
+  QVERIFY(french.form().document().preferences().paper == TPaper::A3);
+  QVERIFY(!english.form().document().preferences().paper.has_value());
   QCOMPARE(french.text("GE21Lbl"), QStringLiteral("Allemagne"));
   QCOMPARE(english.text("GE21Lbl"), QStringLiteral("Germany"));
   QCOMPARE(english.form().menuItem("Clear1")->text(), QStringLiteral("&Clear All"));
